The per-class page tests leave gaps in what they promise. Creation is checked through Title but not on the heading label itself. Nothing shows that two pages of one class keep separate titles, that each interface counts its references properly and keeps the page alive by itself, or that a page refuses the interfaces of the library's other classes. The class table is compared by count, so a wrongly named class can pass. Please cover these cases for every page class and have the table check name exactly the expected classes, so that such faults fail clearly.

I start from what the tests promise and compare that with what they assert. The suite runs each page class of the library through the same checks, so a gap in one check is a gap for every class at once. The assertions are sound as far as they go, but several stop one step short of the property their names or comments describe. I want to close those gaps here, without touching the library or the shared test support.

The creation test reads ShortTitle and Title and compares them with the expected values. The expected heading describes a label on the form, yet the test only asks get_Title. If a page answered Title from a stored string while the label still showed its design caption, the test would pass and the user would see the wrong heading. Reading the caption of lblHeading as well ties the answer to the control, as the test for Title and ShortTitle already does after put_Title.

Each test works with a single page object of its class. All pages of a class are built from one PageData, while the form and the short title are members of the Page object. That is the right design, but nothing pins it down. If a title moved into something shared by the class, a host with two such pages open would see one page's title appear on the other. No present check creates two pages side by side and compares them.

So I create two pages, change both titles on one and require the other to look freshly created. I also create a third page after the changes, because a leak into shared data could spare an existing object and affect only later ones. With the new lines, the changed page holds "Short" and "Long heading", while the other two must still give the class's own short title and heading. The two forms must also have different addresses.

The interface test asks for four identifiers and checks that each leads to the same identity. That says nothing about reference counts. QueryInterface has to add exactly one reference, and releasing through the returned interface has to give back exactly one. This matters here because a page can answer its class's own interface in a separate branch, and a class interface with members of its own forwards AddRef and Release to Page by hand.

Take a branch that adds two references by mistake, on a fresh page with one reference. Under the present lines QueryInterface returns S_OK, the identity matches and the test passes, although the page is never destroyed. Under the new lines the count before is 1, the expected count while the interface is held is 2, and the reading is 3, so the check fails and prints the identifier. After the inner scope closes, the count must be 1 again, which it would not be either.

To read the count I take a reference and return what Release answers. Both members return the new count in the object base class, so this leaves the object as it was. I considered the module-wide live object counter instead, but every library and executable has its own copy of that counter, and it also moves with the fakes. A per-object reading is more precise, and it does not depend on how the test is linked.

The comparison inside the interface test is relative to the count before the loop. A separate test states the absolute rule: once the creator lets go, a page held through one interface has exactly one reference left. The standard factory function of a page class makes the object, hands out a pointer of its own and drops the first one, so the creator ends up as the sole owner. Any class with a creation function of its own probably follows the same pattern, since it has to return the same kind of owning pointer.

That lifetime test runs once for each of the four interfaces. It creates a page, takes one interface, releases the original pointer and then reads the titles and the label through the interface that remains. A host may well hold only the user-control interface while it shows the form, so this is a real way to use a page. If an interface failed to keep the page alive, the present test would probably not show it clearly, because the original pointer stays in scope throughout.

The refusal check only tries ICustomPages, which is a host interface that no page should offer. The likelier mistake is in the library's own data: one class answering for another's default interface, for example after a page definition is copied. I keep ICustomPages and add the default interface of every other class in the table, Connect included. Each one must give E_NOINTERFACE and a cleared pointer, and the reference count must not have moved after all the refusals.

I find the other classes by comparing clsid with the entry under test rather than by name. The class table test already requires every class identifier to be unique, so this skips exactly one entry. I prefer taking the list from the module table to writing a second list of identifiers in the test, since a new page class is then covered as soon as it is in the table.

The table test ends by comparing the number of names with the number of expected pages plus one. The comment says the extra one is Connect, but the assertion does not. Suppose Connect were renamed to "Connector", with its programmatic identifier and interface name changed to match. The count stays the same, so the present lines pass. Comparing the set of names with the expected pages plus "Connect" fails instead, and it prints both sets, so the odd name is readable at once.

In building the expected set I also require every insertion to succeed. A page entered twice in the expectations would otherwise shrink the set quietly, and the old count would have been stricter on that point. With the insertion check, equality of the sets implies the old equality of counts, so nothing is loosened.

The set of identifiers now begins with IUnknown, IMetaDataPage and IUserControl. If a class gave one of those as its default interface, the interface test would ask for the same identifier twice and the class's own interface would go untested. Starting with them makes that mistake fail in the table test, with the class name in the message. I leave loading pages out of all this: what LoadPage does with a unique name differs between the quality pages and the others, so it does not belong among checks that must hold alike for every class.

@@ -1,15 +1,20 @@
 /*
  * Runs every page class the library creates through the same checks, with one parameterized test
- * per class from kCreations. The checks cover the titles a page gives itself, that Title and
- * ShortTitle are kept apart, the host questions with fixed answers and null out parameters, the
- * heading label over its band, and that every interface reaches the same object. A last test
+ * per class from kCreations. The checks cover the titles a page gives itself and shows in its
+ * heading, that Title and ShortTitle are kept apart, that pages of one class share no titles, the
+ * host questions with fixed answers and null out parameters, the heading label over its band, that
+ * every interface reaches the same object, counts its references and keeps the object alive, and
+ * that a page refuses the interfaces of the library's other classes. A last test
  * checks the library's class table for unique names and identifiers under the
  * "TidewiseCustomPage." prefix. It also checks that the table holds exactly these pages plus
  * Connect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/pages.h"
 
@@ -66,11 +71,31 @@
   return text;
 }
 
+// The page has the titles its class starts with, and its heading label shows them.
+void expect_as_created(host::IMetaDataPage* page, const Creation& c) {
+  EXPECT_EQ(short_title(page), c.short_title);
+  EXPECT_EQ(title(page), c.heading);
+  EXPECT_EQ(form_of(page).get("lblHeading").caption(), c.heading);
+}
+
+// The references the object has now. Release answers the count that is left, so taking a reference
+// and giving it back reads the count without changing it.
+std::uint32_t references(com::IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// What every page offers: the class's own default interface, the host page interface, the
+// user-control interface and IUnknown.
+std::vector<com::GUID> interfaces_of(const com::ClassEntry& entry) {
+  return {entry.default_iid, host::IMetaDataPage::IID, forms::IUserControl::IID,
+          com::IUnknown::IID};
+}
+
 TEST_P(EveryPage, TitlesItselfAtCreation) {
   const Creation& c = GetParam();
   const auto page = create<host::IMetaDataPage>(c.page_class);
-  EXPECT_EQ(short_title(page.get()), c.short_title);
-  EXPECT_EQ(title(page.get()), c.heading);
+  expect_as_created(page.get(), c);
 }
 
 TEST_P(EveryPage, KeepsTitleAndShortTitleApart) {
@@ -83,6 +108,22 @@
   EXPECT_EQ(short_title(page.get()), "Short");
   EXPECT_EQ(title(page.get()), "Long heading");
   EXPECT_EQ(form_of(page.get()).get("lblHeading").caption(), "Long heading");
+}
+
+// All pages of a class come from the same design data; what is set on one must stay on that one.
+TEST_P(EveryPage, KeepsItsTitlesFromOthersOfItsClass) {
+  const Creation& c = GetParam();
+  const auto edited = create<host::IMetaDataPage>(c.page_class);
+  const auto untouched = create<host::IMetaDataPage>(c.page_class);
+  EXPECT_NE(&form_of(edited.get()), &form_of(untouched.get()));
+  ASSERT_EQ(edited->put_ShortTitle("Short"), com::S_OK);
+  ASSERT_EQ(edited->put_Title("Long heading"), com::S_OK);
+  expect_as_created(untouched.get(), c);
+  // Neither does a page created afterwards start with the edited titles.
+  const auto later = create<host::IMetaDataPage>(c.page_class);
+  expect_as_created(later.get(), c);
+  EXPECT_EQ(short_title(edited.get()), "Short");
+  EXPECT_EQ(title(edited.get()), "Long heading");
 }
 
 TEST_P(EveryPage, AnswersTheHostsFixedQuestions) {
@@ -127,19 +168,49 @@
 TEST_P(EveryPage, IsReachedThroughEachOfItsInterfaces) {
   const com::ClassEntry& entry = library_class(GetParam().page_class);
   const ComPtr<com::IUnknown> object = entry.create();
-  // Covers the class's own default interface, the host page interface, the user-control interface
-  // and IUnknown.
-  for (const com::GUID& iid : {entry.default_iid, host::IMetaDataPage::IID,
-                               forms::IUserControl::IID, com::IUnknown::IID}) {
-    ComPtr<com::IUnknown> reached;
-    ASSERT_EQ(object->QueryInterface(iid, reached.put_void()), com::S_OK) << com::to_string(iid);
-    // Whatever interface it came through, the identity is the same object.
-    EXPECT_EQ(reached.as<com::IUnknown>(), object);
-  }
-  // Points at itself so that the refused QueryInterface is seen to clear the out pointer to null.
-  void* none = &none;
-  EXPECT_EQ(object->QueryInterface(host::ICustomPages::IID, &none), com::E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
+  const std::uint32_t before = references(object.get());
+  for (const com::GUID& iid : interfaces_of(entry)) {
+    {
+      ComPtr<com::IUnknown> reached;
+      ASSERT_EQ(object->QueryInterface(iid, reached.put_void()), com::S_OK) << com::to_string(iid);
+      EXPECT_EQ(references(object.get()), before + 1) << com::to_string(iid);
+      // Whatever interface it came through, the identity is the same object.
+      EXPECT_EQ(reached.as<com::IUnknown>(), object);
+    }
+    // `reached` was released through the interface it holds, which gives back its one reference.
+    EXPECT_EQ(references(object.get()), before) << com::to_string(iid);
+  }
+}
+
+// A host may keep only one of a page's interfaces; any of them keeps the whole page.
+TEST_P(EveryPage, LivesAsLongAsAnyOfItsInterfaces) {
+  const com::ClassEntry& entry = library_class(GetParam().page_class);
+  for (const com::GUID& iid : interfaces_of(entry)) {
+    ComPtr<com::IUnknown> last;
+    {
+      const ComPtr<com::IUnknown> object = entry.create();
+      ASSERT_EQ(object->QueryInterface(iid, last.put_void()), com::S_OK) << com::to_string(iid);
+    }
+    EXPECT_EQ(references(last.get()), 1u) << com::to_string(iid);
+    expect_as_created(last.as<host::IMetaDataPage>().get(), GetParam());
+  }
+}
+
+TEST_P(EveryPage, RefusesTheInterfacesOfOtherClasses) {
+  const com::ClassEntry& entry = library_class(GetParam().page_class);
+  std::vector<com::GUID> foreign = {host::ICustomPages::IID};
+  for (const com::ClassEntry& other : custom::kModule.classes) {
+    if (other.clsid != entry.clsid) foreign.push_back(other.default_iid);
+  }
+  const ComPtr<com::IUnknown> object = entry.create();
+  const std::uint32_t before = references(object.get());
+  for (const com::GUID& iid : foreign) {
+    // Points at itself so that the refused QueryInterface is seen to clear the out pointer to null.
+    void* none = &none;
+    EXPECT_EQ(object->QueryInterface(iid, &none), com::E_NOINTERFACE) << com::to_string(iid);
+    EXPECT_EQ(none, nullptr) << com::to_string(iid);
+  }
+  EXPECT_EQ(references(object.get()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EveryPage, ::testing::ValuesIn(kCreations),
@@ -148,8 +219,10 @@
 TEST(ClassTable, NamesEveryClassOnceUnderTheLibrarysPrefix) {
   std::set<std::string> names, prog_ids;
   // CLSIDs and default IIDs share one set, so no class id may equal any interface id of another
-  // class.
-  std::set<com::GUID> ids;
+  // class. The set starts with the interfaces all pages offer, so none of them may stand as a
+  // class's own.
+  std::set<com::GUID> ids = {com::IUnknown::IID, host::IMetaDataPage::IID,
+                             forms::IUserControl::IID};
   for (const com::ClassEntry& entry : custom::kModule.classes) {
     EXPECT_EQ(entry.prog_id, "TidewiseCustomPage." + std::string(entry.name));
     EXPECT_TRUE(names.insert(std::string(entry.name)).second) << entry.name;
@@ -158,8 +231,12 @@
     EXPECT_TRUE(ids.insert(entry.default_iid).second) << entry.name;
     EXPECT_EQ(entry.default_interface_name, "_" + std::string(entry.name));
   }
-  // Adds 1 to the count of page classes to account for the Connect class.
-  EXPECT_EQ(names.size(), std::size(kCreations) + 1);  // the pages and Connect
+  // Compares the names themselves, so that a failure shows which class is missing or unexpected.
+  std::set<std::string> expected = {"Connect"};
+  for (const Creation& c : kCreations) {
+    EXPECT_TRUE(expected.insert(c.page_class).second) << c.page_class;
+  }
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
